Checking whether a picture path is a file or a folder, or searching a folder for pictures, can make Windows ask the user to insert a disk when the drive is an empty card reader. Only the volume check avoids this, and it does so by changing the error mode of the whole process. These checks and searches should fail quietly, without affecting other threads.

VolumeAvailable already knows the problem. An empty removable drive makes the system raise its "insert a disk" box unless SEM_FAILCRITICALERRORS is set, so the method sets that flag around its own GetFileAttributesW call. Attributes makes the same system call without that protection, and FindMatching starts its search without it too. Both therefore depend on whatever error mode happens to be in force. IsFile and IsFolder probably both go through Attributes. A wallpaper changer works on timers, so a box about a missing disk could appear while the user is doing something else.

The existing protection also has a cost. SetErrorMode applies to the whole process, so every thread is quiet while the probe runs, and a slow share can make that a long time. Saving and restoring is not safe between threads either. Suppose the mode is 0 and two threads probe at once. The first saves 0 and sets 0x8001, and the second then saves 0x8001. If the first restores 0 before the second restores 0x8001, the process stays at 0x8001 for good. Whether two threads ever do this here still has to be checked, but using the same pattern in more places would make it more likely.

I could copy the three-step sequence into Attributes and FindMatching, but that spreads the process-wide switch and needs a restore on each way out of the search. Setting the mode once at program start would be shorter, but it would change the behaviour of code that has nothing to do with pictures. A small scoped guard around SetThreadErrorMode suits better: it affects the calling thread only, and its destructor restores the previous mode on every return. It uses the same two flags as VolumeAvailable, which can then drop its own sequence. The guard restores only if the change succeeded, because otherwise there is no saved mode to put back. The saved mode has to be declared before the success flag, since the flag's initialiser fills it.

Take "E:\photo.jpg" with an empty card reader at E: and an error mode of 0. Today Attributes lets the system show its box, and INVALID_FILE_ATTRIBUTES comes back once the user dismisses it. With the guard, the same value comes back without a box, and the thread's mode is 0 again afterwards. Searching "E:" for "*.jpg" today can raise the same box; with the guard, the search fails quietly and the list is empty. In FindMatching the guard is constructed before the find handle, so it stays in force until the handle is closed.

The paths passed to the system and the values returned stay the same. A test can set a known mode with SetThreadErrorMode, call IsFile, VolumeAvailable and FindMatching on a missing path, and check that GetThreadErrorMode still gives the known mode and that the answers are false, false and an empty list. The missing box itself needs a manual check with an empty removable drive.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// While one lives, a drive without a disk makes this thread's file calls fail at once instead of
+// asking the user for the disk. The mode is the thread's own, so other threads keep theirs.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : changed_(::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_)) {}
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    // Declared before changed_, whose initialiser fills it.
+    DWORD previous_ = 0;
+    BOOL changed_;
+};
+
 // Yields INVALID_FILE_ATTRIBUTES when the path cannot be queried, so every caller tests for that
-// before reading any bit.
+// before reading any bit. An empty removable drive is such a path, and the user is not asked.
 DWORD Attributes(const std::string& path) {
+    const QuietErrorMode quiet;
     return ::GetFileAttributesW(win::ExtendedLengthPath(win::Widen(path)).c_str());
 }
 
@@ -45,14 +64,10 @@
 
 bool WindowsPictureFiles::VolumeAvailable(const std::string& root) {
     // The root of a drive that is not there (or not mounted, or a share that
-    // does not answer) has no attributes; with SEM_FAILCRITICALERRORS an empty
+    // does not answer) has no attributes; in the quiet mode an empty
     // removable drive says so too instead of asking the user for a disk.
-    const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // The error mode is put back on the next line, so the quieter mode covers this single probe
-    // only.
-    const DWORD a = ::GetFileAttributesW(win::Widen(root).c_str());
-    ::SetErrorMode(previous);
-    return a != INVALID_FILE_ATTRIBUTES;
+    const QuietErrorMode quiet;
+    return ::GetFileAttributesW(win::Widen(root).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The result of DeleteFileW is dropped: a missing file or a failed delete passes silently.
@@ -69,6 +84,8 @@
 // "*.jpg" and a match "a.jpg" give "C:\Pics\a.jpg". A missing folder or no match gives an empty
 // list.
 std::vector<std::string> WindowsPictureFiles::FindMatching(const std::string& folder, const std::string& pattern) {
+    // Covers the whole search: a disk may also be taken out while it runs.
+    const QuietErrorMode quiet;
     std::vector<std::string> found;
     const std::wstring base = win::Widen(folder) + L"\\";
     WIN32_FIND_DATAW fd;
